The cipher tests exercise one buffer per call, but nothing here runs CipherChunks, which passes a whole stream through the cipher in any of the forms the processor has. A vector form could number a chunk wrongly, mishandle a short last chunk or write past the data, and these tests would still pass. Cover it: in each available form, the bytes and checksums should match enciphering the chunks one at a time, deciphering should restore the plaintext, neighbouring bytes should survive, and a stream split between chunks should continue correctly, including past chunk number 65535.

CipherChunks takes a run of bytes, a chunk length, a BaseKey and a first chunk number, and enciphers or deciphers in place in a chosen CipherPath. The tests here work one buffer at a time: EncipherBuffer and DecipherBuffer with ready-made key words. That leaves the step from a base key to a sequence of chunk keys, and the grouping of several chunks into one vector, without a check in this place.

The gap matters because the vector forms are where mistakes are likely. The header describes kShuffle as working on two chunks per vector and kAvx2 on four. A lane that gets its neighbour's key, or a remainder loop that starts at the wrong chunk number, damages data only for certain stream lengths. A single-buffer test cannot notice that.

I need something to compare against. Comparing each form with kPortable would be simple, but a misreading of the chunk layout shared by all forms would go unnoticed. Instead I build the expected stream from calls that are already tested: for each chunk, copy it into a scratch buffer, call EncipherBuffer with ChunkKey(base, number), and collect the bytes and the returned checksum. kPortable is then checked like the other forms. Fixed expected bytes are the other option, but they would cover few lengths and say little about why a value is right.

The scratch buffer has kMaxChunkLength + 8 bytes, which is 135. EncipherBuffer needs room for its length rounded up to a multiple of 8, so the longest chunk of 127 bytes needs 128, and that fits. Only the chunk's own bytes are copied back into the expected stream, so whatever the block cipher leaves behind a short chunk does not reach the comparison.

CipherChunks also promises to touch no byte outside its range, which is stricter than EncipherBuffer. The short-buffer test shows the contrast: after EncipherBuffer on three bytes, three[3] is 0 because the checksum zeroes the rest of the word. So the helper that runs CipherChunks puts 64 guard bytes of 0xA7 on each side and checks both sides afterwards. This catches stray writes in every run that uses the helper. It does not prove that no outside byte is read; a sanitizer build probably helps there only when the read leaves the allocation.

I also want that contrast stated directly next to the existing short-buffer checks. With the bytes 0x61, 0x62, 0x63 followed by five bytes of 0xEE, CipherChunks on a length of 3 must leave all five at 0xEE, and deciphering must bring back "abc". Those calls pass nullptr for the checksums, so the optional argument is exercised too. This runs in each available form, since a vector form is the one most tempted to store a full block.

For the main comparison I go through every chunk length from 8 to 127, the range the header allows. For each I use four stream lengths: three bytes less than one chunk, four chunks, seven chunks, and eight chunks plus one byte. With chunks of 8 those are 5, 32, 56 and 65 bytes. The 65-byte stream has nine chunks and the last holds a single byte, which leaves a short remainder after two full groups of four. The seven-chunk stream leaves three whole chunks after one group of four.

Deciphering gets the same treatment. Running the ciphertext back must restore the plaintext, and the checksums must equal those from enciphering, because DecipherBuffer sums the ciphertext before it transforms it. If a form summed the plaintext by mistake, the bytes would still round-trip and only this comparison would fail. On a mismatch the trace names the form, the chunk length and the stream length, which is what someone needs to reproduce it.

Chunk numbers need their own case. A caller may pass a stream in pieces, giving the next chunk number with each piece, so the result must not depend on where the cut falls. I use eleven chunks of 120 bytes plus 37 more, 1357 bytes in all, and cut after each of the first eleven chunks. The first chunk is number 65533, so the twelve chunks run up to 65544 and cross the point where a 16-bit counter would wrap. With a cut after three chunks, the second call starts at exactly 65536.

The expected stream rests on ChunkKey, so ChunkKey should be pinned at such numbers as well. The present check for 100, 200, 300, 400 and chunk 2 gives a step of 56 and key words 212, 88, 636 and 64. For chunk 65538 the product with 56 is 3670128, which leaves 112 modulo 65536, so the key words must be the same four values. The existing lines do not ask for that number; the new ones do, through the BaseKey overload. KeySpread also gets a check through its BaseKey overload, with the same words and the same expected spread of 7.

I assert that AvailableCipherPaths is not empty and begins with kPortable, as the header states. Without the first check, a loop over an empty list would pass without testing anything. I do not demand that a particular vector form is present, because that depends on the processor, so a machine without AVX2 simply covers fewer forms. I leave a zero-length stream out as well, since the header does not spell out that case.

The new helpers need std::min, so the algorithm header comes in, and I include the string header directly because the new struct stores a std::string. Comparing byte strings with ASSERT_TRUE keeps a failure from printing a thousand unreadable bytes, while the checksum vectors stay with ASSERT_EQ because their values are useful to see. The existing checks around these places keep their expectations, and the work is small enough for the sanitizer build to run it in full: 120 chunk lengths with four streams each, none longer than 1017 bytes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -39,6 +41,7 @@
     EXPECT_EQ(KeySpread(0x0800, 0, 0, 0), 1);
     EXPECT_EQ(KeySpread(0x3800, 0, 0, 0), 7);
     EXPECT_EQ(KeySpread(100, 200, 300, 400), 7);  // d = 0xFF38
+    EXPECT_EQ(KeySpread(BaseKey{100, 200, 300, 400}), 7);
 }
 
 TEST(KeySchedule, ChunkKeysStepFromTheBaseKey) {
@@ -51,6 +54,13 @@
     ChunkKeyWords first = ChunkKey(BaseKey{1, 2, 3, 4}, 0);
     EXPECT_EQ(first.k1, 1);
     EXPECT_EQ(first.k4, 4);
+    // Chunk 65538 has the key of chunk 2: the key words only have 16 bits.
+    ChunkKeyWords later = ChunkKey(BaseKey{100, 200, 300, 400}, 65538);
+    EXPECT_EQ(later.step, 56);
+    EXPECT_EQ(later.k1, 100 + 112);
+    EXPECT_EQ(later.k2, 200 - 112);
+    EXPECT_EQ(later.k3, 300 + 336);
+    EXPECT_EQ(later.k4, 400 - 336);
     ChunkKeyWords wrapped = ChunkKey(0, 0, 0, 0, 1000);  // step 40; all mod 65536
     EXPECT_EQ(wrapped.k2, static_cast<uint16_t>(-40000));
 }
@@ -91,6 +101,41 @@
     ASSERT_EQ(0, std::memcmp(copy.data(), plain, n)) << "n=" << n;
 }
 
+// The bytes of a stream of chunks and the checksum of each chunk.
+struct ChunkedStream {
+    std::string bytes;
+    std::vector<int32_t> sums;
+};
+
+// Enciphers `plain` with one EncipherBuffer call per chunk: what CipherChunks has to reproduce.
+ChunkedStream EncipherOneByOne(const std::string& plain, size_t chunkLength, const BaseKey& base,
+                               uint32_t firstChunk) {
+    ChunkedStream out{plain, {}};
+    for (size_t at = 0; at < plain.size(); at += chunkLength, ++firstChunk) {
+        const size_t n = std::min(chunkLength, plain.size() - at);
+        uint8_t chunk[kMaxChunkLength + 8] = {};
+        std::memcpy(chunk, plain.data() + at, n);
+        out.sums.push_back(EncipherBuffer(static_cast<uint16_t>(n), chunk, ChunkKey(base, firstChunk)));
+        std::memcpy(&out.bytes[at], chunk, n);
+    }
+    return out;
+}
+
+// Passes `bytes` through CipherChunks in the given form, between guard bytes that must survive.
+ChunkedStream RunChunks(CipherPath path, bool encipher, const std::string& bytes, size_t chunkLength,
+                        const BaseKey& base, uint32_t firstChunk) {
+    const std::string guard(64, '\xA7');
+    std::string buf = guard + bytes + guard;
+    ChunkedStream out;
+    out.sums.resize((bytes.size() + chunkLength - 1) / chunkLength);
+    CipherChunks(path, encipher, reinterpret_cast<uint8_t*>(&buf[guard.size()]), bytes.size(),
+                 chunkLength, base, firstChunk, out.sums.data());
+    EXPECT_EQ(buf.substr(0, guard.size()), guard);
+    EXPECT_EQ(buf.substr(guard.size() + bytes.size()), guard);
+    out.bytes = buf.substr(guard.size(), bytes.size());
+    return out;
+}
+
 TEST(EncipherBuffer, RoundTripsEveryLength) {
 #ifdef ORVEKAN_SANITIZED
     // A dense sample under the sanitizers; every length in the plain build.
@@ -117,6 +162,49 @@
     }
 }
 
+TEST(CipherChunks, EveryFormMatchesOneCallPerChunk) {
+    ASSERT_FALSE(AvailableCipherPaths().empty());
+    EXPECT_EQ(AvailableCipherPaths().front(), CipherPath::kPortable);
+    const BaseKey base{0xBEEF, 0x1234, 0x4321, 0x0F0F};
+    const std::string random = testing::RandomBytes(9 * kMaxChunkLength, 17);
+    for (size_t chunkLength = 8; chunkLength <= kMaxChunkLength; ++chunkLength) {
+        // A lone short chunk, one group of four, a group and three more, two groups and one byte.
+        for (size_t length : {chunkLength - 3, 4 * chunkLength, 7 * chunkLength, 8 * chunkLength + 1}) {
+            const std::string plain = random.substr(0, length);
+            const ChunkedStream expected = EncipherOneByOne(plain, chunkLength, base, 3);
+            for (CipherPath path : AvailableCipherPaths()) {
+                SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(path) << ", chunks of "
+                                                  << chunkLength << ", length " << length);
+                const ChunkedStream there = RunChunks(path, true, plain, chunkLength, base, 3);
+                ASSERT_TRUE(there.bytes == expected.bytes);
+                ASSERT_EQ(there.sums, expected.sums);
+                const ChunkedStream back = RunChunks(path, false, there.bytes, chunkLength, base, 3);
+                ASSERT_TRUE(back.bytes == plain);
+                ASSERT_EQ(back.sums, expected.sums);  // of the ciphertext, both ways
+            }
+        }
+    }
+}
+
+TEST(CipherChunks, StreamMayBeSplitBetweenChunks) {
+    constexpr size_t kLength = 120;
+    const uint32_t first = 65533;  // the chunk numbers run past 16 bits
+    const BaseKey base{100, 200, 300, 400};
+    const std::string plain = testing::RandomBytes(11 * kLength + 37, 23);
+    const ChunkedStream whole = EncipherOneByOne(plain, kLength, base, first);
+    for (CipherPath path : AvailableCipherPaths()) {
+        for (uint32_t cut = 1; cut <= 11; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(path) << ", cut " << cut);
+            ChunkedStream head = RunChunks(path, true, plain.substr(0, cut * kLength), kLength, base, first);
+            const ChunkedStream tail =
+                RunChunks(path, true, plain.substr(cut * kLength), kLength, base, first + cut);
+            ASSERT_TRUE(head.bytes + tail.bytes == whole.bytes);
+            head.sums.insert(head.sums.end(), tail.sums.begin(), tail.sums.end());
+            ASSERT_EQ(head.sums, whole.sums);
+        }
+    }
+}
+
 TEST(EncipherBuffer, EmptyAndShortBuffers) {
     uint8_t buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(EncipherBuffer(0, buf, 1, 2, 3, 4, 8), 0);
@@ -126,6 +214,14 @@
     EXPECT_EQ(three[0], 0x61 ^ 0x5A);  // XOR only
     EXPECT_EQ(three[2], 0x63 ^ 0x69);
     EXPECT_EQ(three[3], 0);  // zeroed behind n by the checksum
+    // CipherChunks leaves the bytes behind its data alone instead.
+    for (CipherPath path : AvailableCipherPaths()) {
+        uint8_t part[8] = {0x61, 0x62, 0x63, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        CipherChunks(path, true, part, 3, 8, BaseKey{1, 2, 3, 4}, 0, nullptr);
+        for (size_t i = 3; i < 8; ++i) EXPECT_EQ(part[i], 0xEE) << i;
+        CipherChunks(path, false, part, 3, 8, BaseKey{1, 2, 3, 4}, 0, nullptr);
+        EXPECT_EQ(0, std::memcmp(part, "abc", 3));
+    }
 }
 
 }  // namespace
